The second derivatives of the pattern rows lose information when one of the two line instances has no derivative context. For the equation "lines equally far from the centre" and the equation "line B is line A shifted by m steps", one missing context leaves every block zero. That includes the blocks of the other line and the pattern, which can still move. The first derivatives only skip the geometry without a context, so gradient and curvature disagree there. Only the blocks involving the missing line's own freedoms should stay zero. Results with both contexts present must not change.

Case 2 in both kernels is the line equation. The circular one compares the distances of two lines from the pattern centre, and the linear one says that line B is line A shifted by `m` steps. Both begin with `if (ca == nullptr || cb == nullptr) return;`, so a single missing context ends the function before any block is written. The header contract for the first derivatives says that a null context is skipped, and the shared support helpers are described as serving rows whose geometries may lack a subdiagram record. A null `ca` or `cb` is therefore an anticipated input.

The cause is that the guard is broader than what the formulas need. In the circular case, `aa` and `ax` depend on `ref_of(ca)` and `rs_of(ca)`, while `bb` and `bx` depend only on `cb`. In the linear case, `bb` reads A's position through `line_point(a)`, which comes from the geometry and needs no context, and `bx` does not read A's position. The block `xx` uses the multiplier, the step, the pattern direction and B's direction, so it depends on neither context. Only `ab` involves the freedoms of both lines. One missing record therefore discards terms that are fully defined.

For the minimisation this matters because the row still has a gradient in the other line and the pattern, but its curvature there reads as zero. The Hessian then describes a different function from the one that the gradient describes. That probably costs convergence speed rather than correctness of the final position, but it is wrong all the same.

I could delete the guard and rely on `rs_of`, `ref_of` and `sense_sign` tolerating null. That would be wrong for the missing line: `ref_of` would answer the origin, and `aa[1][1]` would hold the curvature of a rotation about an arbitrary point. So I make the writing of each block conditional on the contexts whose freedoms it describes. `aa` and `ax` need `ca`, `bb` and `bx` need `cb`, `ab` needs both, and the linear `xx` is always written. The scales can still be read up front in the linear case, because `rs_of` answers 1 for a null context and that value is then never used for the missing line.

Take the circular equation with no context for A, centre (0, 0), B's turning point (0, 2), B's direction (1, 0), a rotation scale of 1 and `w` equal to 1. Today every block stays zero. With the change, `bb[1][1]` is cross((0, -2), (1, 0)) = 2 and the rotation row of `bx` is (-1, 0), while `aa` and `ax` stay zero.

For the linear equation, take A through the origin without a context, B's turning point at (0, 6), B's direction (1, 0), `m` = 2, a step of 3, pattern direction (0, 1) and all scales 1. Today the result is again all zero. With the change, `bx[1][1]` is 6 and `xx[1][1]` is -6. `bb[1][1]` comes out as 6 - 6 = 0, which is a computed zero and not a skipped one.

Leaving the linear case through `break` instead of `return` also means that the pattern's rotation scale is applied to these values after the switch, which they need. When both contexts are given, the expressions and the order of their operations are unchanged, so the numbers stay the same. When both are null, the circular kernel still writes nothing, whereas the linear kernel now gives `xx`. That is right, because the step and the direction of the pattern remain free. The caller in the pattern row presumably ignores blocks of a geometry without columns, and the missing line's blocks are zero here in any case.

A test should run each line equation with both contexts, then with `ca` null, and then with `cb` null. The surviving blocks should equal those of the full run, and the blocks of the missing line should be zero. For the linear equation, `xx` should match the full run in all of these, with a pattern rotation scale other than 1 so that the final scaling is covered too. The comment at the top of the file should state the rule, since it already says which blocks are zero and why.

@@ -4,7 +4,9 @@
 // context's reference point with its rotation freedom (index 1, in lengths of its rotation scale); a
 // linear pattern's direction turns anticlockwise with its index 1, its step is index 0; a circular
 // pattern's centre is indices 0 and 1. Codes not handled here are linear in the freedoms they use
-// or leave a curve's own rotation out, and give zero blocks.
+// or leave a curve's own rotation out, and give zero blocks. In the line equations (code 2) a line
+// without a context is held, as in the first derivatives: the blocks of its own freedoms stay zero,
+// those of the other line and of the pattern are given all the same.
 
 #include "numeric/pattern_row.h"
 
@@ -118,16 +120,21 @@
     }
     case 2: {
       // cross(Z - q_A, d_A) - w cross(Z - q_B, d_B), with the sense w the first derivatives take.
-      if (ca == nullptr || cb == nullptr) return;
+      // Each term has the freedoms of one line only, so each stands without the other's context.
       const V da = line_direction(a), db = line_direction(b);
       double w = t.half_space == 2 || t.half_space == 4 ? -1.0 : 1.0;
       if (p.flag == 2 && dot(da, db) > 0.0) w = -w;
-      const double la = rs_of(ca), lb = rs_of(cb);
-      aa[1][1] = cross(ref_of(ca) - p.ctr, da) / (la * la);
-      bb[1][1] = w * cross(p.ctr - ref_of(cb), db) / (lb * lb);
-      for (int k = 0; k < 2; ++k) {
-        ax[1][k] = (k == 0 ? da.x : da.y) / la;
-        bx[1][k] = -w * (k == 0 ? db.x : db.y) / lb;
+      if (ca != nullptr) {
+        const double la = rs_of(ca);
+        aa[1][1] = cross(ref_of(ca) - p.ctr, da) / (la * la);
+        ax[1][0] = da.x / la;
+        ax[1][1] = da.y / la;
+      }
+      if (cb != nullptr) {
+        const double lb = rs_of(cb);
+        bb[1][1] = w * cross(p.ctr - ref_of(cb), db) / (lb * lb);
+        bx[1][0] = -w * db.x / lb;
+        bx[1][1] = -w * db.y / lb;
       }
       break;
     }
@@ -180,18 +187,24 @@
     }
     case 2: {
       // cross(q_B - q_A, d_B) - m v cross(u, d_B): A's offset moves q_A along sense_A ccw(d_A).
-      if (ca == nullptr || cb == nullptr) return;
       const V qa = line_point(a), da = line_direction(a), db = line_direction(b);
       const double la = rs_of(ca), lb = rs_of(cb);
-      const double sa = sense_sign(ca);
-      const V wa = qa - ref_of(ca);
-      aa[0][1] = sa * dot(ccw(da), db) / la;
-      aa[1][1] = dot(ccw(wa), db) / (la * la);
-      ab[0][1] = sa * dot(da, ccw(db)) / lb;
-      ab[1][1] = dot(wa, ccw(db)) / (la * lb);
-      bb[1][1] = (dot(ref_of(cb) - qa, ccw(db)) - m * p.v * dot(u, ccw(db))) / (lb * lb);
-      bx[1][0] = -m * dot(u, db) / lb;
-      bx[1][1] = -m * p.v * dot(du, db) / lb;
+      if (ca != nullptr) {
+        const double sa = sense_sign(ca);
+        const V wa = qa - ref_of(ca);
+        aa[0][1] = sa * dot(ccw(da), db) / la;
+        aa[1][1] = dot(ccw(wa), db) / (la * la);
+        if (cb != nullptr) {
+          ab[0][1] = sa * dot(da, ccw(db)) / lb;
+          ab[1][1] = dot(wa, ccw(db)) / (la * lb);
+        }
+      }
+      if (cb != nullptr) {
+        bb[1][1] = (dot(ref_of(cb) - qa, ccw(db)) - m * p.v * dot(u, ccw(db))) / (lb * lb);
+        bx[1][0] = -m * dot(u, db) / lb;
+        bx[1][1] = -m * p.v * dot(du, db) / lb;
+      }
+      // The pattern's own block needs neither line's context.
       xx[0][1] = m * dot(u, db);
       xx[1][1] = m * p.v * dot(du, db);
       break;
